Simplify the resource handling and the service calls in the desktop notification chain. The GetCapabilities request spells out the full D-Bus call, although a helper for calls to the notification service already exists, so the service's name and path have to be kept right in two places. Errors, the reply to Notify, the bus connection and the pending record are also released by hand, which makes a leak easy to introduce when a step changes. The service should be addressed in one place, and cleanup should not depend on explicit release calls. Requests, answers to the caller and error messages must stay the same.

The chain makes two calls to the notification service. Notify goes through call_service, but on_bus writes out the whole g_dbus_connection_call for GetCapabilities. The arguments are the same as in the helper: bus name, object path, interface, flags, the timeout of -1, no cancellable and the pending record as user data. Only the method, the parameters, the expected type and the callback differ, and these are exactly what call_service takes as parameters.

The second awkwardness is ownership. from_error takes a GError it must free, so both on_reply and on_bus hold a raw pointer and rely on the callee to clear it. on_reply also unrefs the reply itself, and finish unrefs the connection and deletes the record in its last two statements. on_capabilities already uses g_autoptr for the same GLib types, so one file follows two conventions for the same objects. Nothing leaks today, but an additional early return in any of these functions could change that.

For the duplicated call, I let on_bus use call_service with "GetCapabilities", null parameters, the type "(as)" and on_capabilities. The helper is defined before on_bus and reads the connection from pending->bus, which is set by the time on_bus calls it. Inside the helper, the bus name and the interface are the same string, so I give that string one local constant. The object path then stands only once as well.

For the connection, g_autoptr is not an option, because it relies on a cleanup attribute that works for local variables and not for struct members. A destructor on PendingNotification would work, but the struct would stay copyable, and a copy would unref the same connection twice. A std::unique_ptr with a small deleter that calls g_object_unref rules out that copy. PendingNotification also remains an aggregate, so the existing brace initialization of the record should still compile. I keep the null default initializer on bus, so a record created without a connection is still explicit about it.

In finish, a local unique_ptr takes over the raw pointer before the try block. GLib carries the record as a gpointer between callbacks, so the raw pointer has to remain in the signatures, and finish is the natural place to take ownership back. The order of events matters here: done must run while the record is alive. The local owner is destroyed when finish returns, after done has returned or its exception has been caught and logged. The members are then destroyed in reverse order of declaration, so the connection is released before done and the notification, just as the explicit unref precedes the delete now.

from_error becomes a plain conversion that borrows a const GError. It still accepts null and still falls back to "the notification was not posted". The std::string is constructed from error->message during the call, so the returned Status does not refer to memory owned by the GError. One consequence is that the GError now lives until the callback returns, so it still exists while done runs. The caller cannot notice this, because done receives only the Status.

Take a session bus that cannot be reached, with a GError whose message is "Could not connect". Under the present lines, from_error copies that text, clears the error, and finish passes a failed Status with "Could not connect" to done. With the new lines, bus.reset receives null, the check on pending->bus fails in the same way, and done gets the same text. The deleter is not invoked for a null pointer, which matches the present if before g_object_unref.

Now take a service that accepts the notification and answers with id 7. At present, on_reply unrefs the tuple and then calls finish with an empty Status. With the new lines, finish is called with the same empty Status, and the tuple is released when on_reply returns. The id is ignored either way, so I keep the comment that says so.

on_capabilities declares a GError that it passes to the finish call and then never reads. GLib accepts null for that argument, and the null reply already tells the function that the query failed. I therefore pass nullptr. A failed query still yields no capabilities, so body_markup is false and Notify is still sent, with an unescaped body.

desktop_shell.cpp moves its done callback into post_desktop_notification, and that interface does not change. A test should use a private session bus with a fake service. It should pin down that GetCapabilities and Notify arrive at the same name, path and interface, that done is called once with success after a reply, and that it gets the D-Bus message when Notify fails. A case where GetCapabilities returns an error and Notify still arrives is also worth having. A run under a leak checker probably covers the ownership side best, including a done that throws.

@@ -13,20 +13,28 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace nobra {
 
 namespace {
 
+// g_autoptr works only for local variables, so a member needs its own deleter.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 struct PendingNotification {
   DesktopNotification notification;
   std::function<void(Status)> done;
-  GDBusConnection* bus = nullptr;  // owned once the bus is reached
+  std::unique_ptr<GDBusConnection, ObjectUnref> bus = nullptr;  // set once the bus is reached
 };
 
 // Ends the chain: `pending` is deleted here, so a callback must not touch it afterwards.
 // Exceptions from `done` stop here because the callers are noexcept functions run by GLib.
 void finish(PendingNotification* pending, Status status) noexcept {
+  // Frees the record, and the bus with it, once `done` has run.
+  const std::unique_ptr<PendingNotification> owner(pending);
   try {
     pending->done(std::move(status));
   } catch (const std::exception& e) {
@@ -34,24 +42,20 @@
   } catch (...) {
     log("notifications", "answer failed");
   }
-  if (pending->bus) g_object_unref(pending->bus);
-  delete pending;
 }
 
-// Takes ownership of `error`, which may be null. The message is copied before the error is freed.
-Status from_error(GError* error) {
-  std::string message = error ? error->message : "the notification was not posted";
-  g_clear_error(&error);
-  return make_error(std::move(message));
+// The message is copied; `error`, which may be null, still belongs to the caller.
+Status from_error(const GError* error) {
+  return make_error(error ? error->message : "the notification was not posted");
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   auto* pending = static_cast<PendingNotification*>(data);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) return finish(pending, from_error(error));
   // Only the arrival of a reply matters; the id inside is not kept.
-  g_variant_unref(reply);
   finish(pending, {});
 }
 
@@ -87,17 +91,19 @@
 // One call to the desktop's notification service; `reply` gets the answer.
 void call_service(PendingNotification* pending, const char* method, GVariant* parameters,
                   const GVariantType* answer, GAsyncReadyCallback reply) {
-  g_dbus_connection_call(pending->bus, "org.freedesktop.Notifications",
-                         "/org/freedesktop/Notifications", "org.freedesktop.Notifications", method,
-                         parameters, answer, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, reply, pending);
+  // The service's bus name and its interface are the same string.
+  constexpr const char* kService = "org.freedesktop.Notifications";
+  g_dbus_connection_call(pending->bus.get(), kService, "/org/freedesktop/Notifications", kService,
+                         method, parameters, answer, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, reply,
+                         pending);
 }
 
 // Whatever the server answers about its capabilities, the notification is posted.
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   auto* pending = static_cast<PendingNotification*>(data);
-  g_autoptr(GError) error = nullptr;
+  // A failed query counts as no capabilities, so its error is not asked for.
   g_autoptr(GVariant) reply =
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   // The reply is a tuple, so the string list is its first child.
   g_autoptr(GVariant) capabilities = reply ? g_variant_get_child_value(reply, 0) : nullptr;
   const bool body_markup = capabilities && reads_body_markup(capabilities);
@@ -107,13 +113,10 @@
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) noexcept {
   auto* pending = static_cast<PendingNotification*>(data);
-  GError* error = nullptr;
-  pending->bus = g_bus_get_finish(result, &error);
+  g_autoptr(GError) error = nullptr;
+  pending->bus.reset(g_bus_get_finish(result, &error));
   if (!pending->bus) return finish(pending, from_error(error));
-  g_dbus_connection_call(pending->bus, "org.freedesktop.Notifications",
-                         "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                         "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                         -1, nullptr, on_capabilities, pending);
+  call_service(pending, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities);
 }
 
 }  // namespace
